The hidden names used while staging files clash in two ways. If a leftover from a crashed process holds the hidden name that Publish picks, Publish fails, although Create steps over such a name. RemoveLeftovers for "texts" also deletes a staging of "texts.old", because both hidden names start alike, and cleaning up "texts.7" can hit a staging of "texts" in the same way. Publishing should get past a stale hidden name as creating does, and cleanup should spare files that belong to another final name. Otherwise complete data is lost. Leftovers of the requested name must still be removed.

UniqueTempPath builds a hidden name from the final name, the process id and a counter, and the counter starts at zero in every process. The name is therefore unique among running processes that share one set of process ids, but not against files that an earlier process left behind. Process ids repeat, and in containers they are small and repeat often.

Create already allows for this when it needs a named file: it opens with O_EXCL, and on EEXIST it asks for another name, up to 100 times. Publish has the same need when the staged file is still unnamed, because a file needs a name before it can be renamed over the old one. There, however, it asks UniqueTempPath once, and if LinkUnnamed fails for any reason, it returns false.

Take a leftover `.texts.7.0.tmp` and a new process that also has id 7, whose first staging of "texts" comes to Publish with the default argument. The counter gives 0, LinkUnnamed fails with EEXIST, and Publish returns false although the data is complete and the folder is writable. With a retry, the second attempt uses `.texts.7.1.tmp`, the link succeeds, and the rename puts the file at its final name. This matters because some callers, such as the one in Patrol.cpp, call Publish without looking at its result, so the loss would be silent.

The second clash is in RemoveLeftovers. It accepts an entry that starts with the prefix for the name, ends with `.tmp` and has something in between. For "texts" the prefix is `.texts.`, and `.texts.old.7.0.tmp` meets all three conditions, although it is a staging of "texts.old". If that staging is in progress, its hidden file disappears and the later rename fails. The class comment only asks callers to make sure that no one else is staging the name they pass, so a caller who cleans up "texts" has no reason to think about "texts.old".

The same confusion exists in the other direction. For the name "texts.7" the prefix is `.texts.7.`, and the entry `.texts.7.0.tmp` fits it with "0" in between. That entry is a staging of "texts" by process 7. Counting the dots after the prefix would catch the first direction, but it would not catch this one unless I also rejected parts without a dot. I prefer to work out which final name the entry stands for and compare it with the name that was passed.

That is possible without ambiguity, because UniqueTempPath always ends with two numbers. FinalNameOf takes off the suffix, then two `.<number>` groups from the end, and finally the leading dot. `.texts.old.7.0.tmp` gives "texts.old", and `.texts.7.0.tmp` gives "texts". A final name that itself ends in a number also works: `.texts.7.12.0.tmp` gives "texts.7", since exactly two groups come off.

Some entries match the prefix and the suffix but do not end in two numbers, for example `.texts.abc.tmp`. They are deleted today, and the class comment promises only "a unique part" in that position, not its exact shape. For these FinalNameOf returns an empty view, and RemoveLeftovers goes on deleting them. Requiring two numbers would be stricter, but it would leave behind files that cleanup handles now, and that is not what is wrong here. The one boundary case is an entry such as `.5.123.tmp`, where taking off both groups leaves nothing. FinalNameOf must not strip a leading dot from an empty view, so it checks for that first and treats the entry as one of unknown shape.

For the retry I could copy the loop from Create into Publish. Two copies of the rule "a new name on EEXIST, give up on anything else" are how the two places would drift apart again, so I put the loop into one helper, TakeTempPath, which takes the operation that claims the name. Create passes an exclusive open and Publish passes LinkUnnamed. The limit of 100 attempts stays and gets a name, together with the reason why a first attempt can fail at all.

The helper depends on errno after a failed attempt. For open that is direct. LinkUnnamed returns straight away when its first linkat reports EEXIST, so errno still says so, and otherwise errno comes from the second linkat. That second call can report EEXIST as well, and then a new name is again the right answer. Any other error ends the loop at once, so a read-only folder or a missing capability does not lead to 100 pointless tries.

In Create the lambda has to hand the descriptor out. I use a plain int that starts at -1 and wrap it in UniqueFd as soon as the helper returns, before any string is copied, so the descriptor has an owner early. When all attempts fail, the int is -1 from the last open, the UniqueFd tests false, and Create returns nullopt as it does now. The open flags and the mode are unchanged, so the kernel still applies the umask.

In Publish the result goes directly into `tempPath_`. An empty string means that no link was made, which is also what an empty `tempPath_` stands for, so a failed Publish leaves the object in its unnamed state. The direct link for FinalName::Free comes before this and is not affected; if the name turns out to be taken, the file follows the same route with retries.

A test for cleanup should create `.texts.7.0.tmp` and `.texts.old.7.0.tmp`, call RemoveLeftovers for "texts" and expect only the first to be gone. A second one should call it for "texts.7" and expect `.texts.7.0.tmp` to survive. For publishing, a test can place files under the names that its own process id and the next few counter values produce, and then expect Publish to return true and the final name to hold the new content. The counter is shared by the whole process, so the test should cover a range of values rather than assume 0, and that range must stay well below 100.

@@ -13,14 +13,36 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
+// How many hidden names to try before giving up. Process ids repeat and the counter starts at
+// zero in every process, so a leftover of a crash can hold the first ones.
+constexpr int kMaxAttempts = 100;
+
 std::string Prefix(const std::string& name) {
     return "." + name + ".";
 }
 
+// The unique part is two numbers, which FinalNameOf takes off again.
 std::string UniqueTempPath(const std::string& folder, const std::string& name) {
     static std::atomic<unsigned> counter{0};
     return folder + "/" + Prefix(name) + std::to_string(::getpid()) + "." +
            std::to_string(counter++) + std::string(kSuffix);
+}
+
+// Takes "." and a number off the end of text; leaves text alone when it ends otherwise.
+bool DropNumber(std::string_view& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size()) return false;
+    if (text.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+    text = text.substr(0, dot);
+    return true;
+}
+
+// The final name behind a hidden one, which starts with "." and ends with kSuffix. Empty when
+// its unique part is not of the kind that UniqueTempPath makes.
+std::string_view FinalNameOf(std::string_view hidden) {
+    hidden.remove_suffix(kSuffix.size());
+    if (!DropNumber(hidden) || !DropNumber(hidden) || hidden.empty()) return {};
+    return hidden.substr(1);
 }
 
 // Gives an unnamed file the name path; fails with EEXIST when path is taken.
@@ -33,6 +55,18 @@
     return errno != EEXIST && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Offers hidden paths to take until it returns true, and returns the path taken. Empty when
+// take fails with anything but EEXIST, or too often.
+template <typename Take>
+std::string TakeTempPath(const std::string& folder, const std::string& name, Take take) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string temp = UniqueTempPath(folder, name);
+        if (take(temp)) return temp;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<StagedFile> StagedFile::Create(const std::string& folder, const std::string& name,
@@ -42,13 +76,14 @@
     }
     // Not mkstemp: it fixes the mode at 0600, and only the kernel may apply the umask, which
     // cannot be read without changing it for every thread.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = UniqueTempPath(folder, name);
-        UniqueFd fd(::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (fd) return StagedFile(std::move(fd), folder, name, std::move(temp));
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
+    int opened = -1;
+    std::string temp = TakeTempPath(folder, name, [&opened, mode](const std::string& path) {
+        opened = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
+        return opened >= 0;
+    });
+    UniqueFd fd(opened);
+    if (!fd) return std::nullopt;
+    return StagedFile(std::move(fd), folder, name, std::move(temp));
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -79,9 +114,10 @@
     if (tempPath_.empty()) {
         if (expected == FinalName::Free && LinkUnnamed(fd_.Get(), target)) return true;
         // An unnamed file needs a name of its own before it can be renamed over the old one.
-        std::string temp = UniqueTempPath(folder_, name_);
-        if (!LinkUnnamed(fd_.Get(), temp)) return false;
-        tempPath_ = std::move(temp);
+        tempPath_ = TakeTempPath(folder_, name_, [this](const std::string& path) {
+            return LinkUnnamed(fd_.Get(), path);
+        });
+        if (tempPath_.empty()) return false;
     }
     if (::rename(tempPath_.c_str(), target.c_str()) != 0) return false;
     tempPath_.clear();
@@ -96,7 +132,9 @@
         const std::string_view found(entry->d_name);
         if (found.size() > prefix.size() + kSuffix.size() && found.starts_with(prefix) &&
             found.ends_with(kSuffix)) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            // ".texts.old.7.0.tmp" starts like a hidden name of "texts" but is one of "texts.old".
+            const std::string_view owner = FinalNameOf(found);
+            if (owner.empty() || owner == name) ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
     }
     ::closedir(dir);
